The Mott calculation returns ordinary-looking numbers for collisions that cannot happen. Two nuclei of equal mass never scatter to 90 degrees or more from the beam in the laboratory, yet a laboratory angle of 120 degrees gives the same finite cross-section as 60 degrees. A negative spin such as -1 also gives a finite value. A user who mistypes an input cannot tell that the result means nothing. Such angles should give a laboratory cross-section that is not a number, and negative spins should do so in both frames. Results for physical input must not change.

The conversion factor `CMPerLab` is computed from `c`, the cosine of twice the laboratory angle, as `(1 + c) / std::pow(2 * c + 2, 1.5)`. That expression does not know on which side of 90 degrees the angle lies, because the cosine of the doubled angle is the same for `Theta` and for 180 minus `Theta`. The other angle terms do not reveal the difference either: the sine is equal for both angles, and the cosine and the tangent only enter the results through even powers. So an angle that equal masses cannot reach is silently mirrored into the allowed range.

For example, `Theta` = 60 gives `c` = cos 120° = -0.5, so `CMPerLab` is 0.5 / 1 = 0.5. `Theta` = 120 gives `c` = cos 240° = -0.5 and again 0.5, so the laboratory cross-section at 120 degrees equals the one at 60 degrees. With the new check, 60 degrees still gives 0.5, while 120 degrees has a negative cosine and gives a quiet NaN. The division by `Terms.CMPerLab` then carries that NaN into the laboratory result, for callers that pass an angle and for those that reuse one set of terms over many energies.

The spin has a similar hole in the interference term. A spin that is no multiple of 1/2 already becomes NaN, because `std::pow(-1.0, 2 * s)` has a non-integer exponent. A negative multiple of 1/2 passes through, however. For `s` = -1 the factor is 2 * 1 / (-1) = -2. At 45 degrees `InvS4` and `InvC4` are 4 each and `SC2` is 0.25, so the interference is about -8 and `B` collapses to roughly zero, which looks like a real minimum. For `s` = -0.5 the divisor `2 * s + 1` is zero. After the change both spins give NaN, whereas `s` = 0 keeps its factor of 2.

I choose NaN because the formula already answers an impossible spin that way, so callers have one convention to deal with. A zero cross-section beyond 90 degrees would be defensible physically, but it reads as a computed value and would hide a mistyped angle. Throwing an exception would bring a new kind of failure into pure functions that are called in loops over angles and energies. Checking in the calling code would have to be repeated, since both the calculation loops and the window ask for laboratory cross-sections.

For the angle I test the cosine that is already in `t.C` instead of comparing `Theta` with 90. This treats an angle and its negative alike, and it also covers angles that differ by a full turn. The boundary works out as well: `kPi` is slightly larger than pi, so the cosine at exactly 90 degrees comes out as a tiny negative number and the check catches it. Today that angle ends in 0 / 0, so it is NaN already, but only by accident of rounding.

Only `CMPerLab` depends on this limit. The sine, cosine and power terms keep their values, so an unconverted CM cross-section computed from terms beyond 90 degrees stays as it is. For physical input the arithmetic keeps its order, because the spin factor is still evaluated before it is multiplied by the cosine and divided by `SC2`. I therefore expect identical results there. How the window displays a NaN still has to be checked, although it can probably already meet one through a bad spin.

A test should pin the laboratory cross-section as finite at 60 degrees and NaN at 90 and 120 degrees, through both overloads. It should also pin NaN for spins -1 and -0.5 in the CM and laboratory functions. Finally, it should show that the CM cross-section from the terms at 120 degrees still matches the one at 60 degrees, so that the limit stays confined to the laboratory frame.

@@ -1,6 +1,7 @@
 #include "apps/pernalto/MottFormulas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,28 @@
 constexpr double kScreeningCoefficient = 4.873e-5;  // MeV
 constexpr double kSquareMetresToMillibarn = 1e31;
 constexpr double kBarrierConstant = 2303444.3085277;
+
+// The answer for a collision that cannot happen, so that it is not mistaken
+// for a cross-section.
+constexpr double kNotPhysical = std::numeric_limits<double>::quiet_NaN();
+
+// CM over laboratory cross-section at the laboratory angle Theta, whose cosine
+// is CosLab. Neither of two equal masses leaves at 90 degrees or more from the
+// beam; the formula alone would repeat the value of 180 - Theta there.
+double cm_per_lab(double Theta, double CosLab) {
+  if (CosLab <= 0) return kNotPhysical;
+  const double c = std::cos(2 * Theta * kPi / 180);  // cosine of the CM angle
+  return (1 + c) / std::pow(2 * c + 2, 1.5);
+}
+
+// Factor of the interference term: symmetric (positive) or antisymmetric
+// (negative) by the spin statistics, weighted by 1 / (2s + 1). The power is
+// not a number for a spin that is no multiple of 1/2; a negative spin has to
+// be refused here.
+double interference_factor(double s) {
+  if (s < 0) return kNotPhysical;
+  return 2 * std::pow(-1.0, 2 * s) / (2 * s + 1);
+}
 
 }  // namespace
 
@@ -26,8 +49,9 @@
   t.InvS4 = std::pow(1 / t.S, 4);
   t.InvC4 = std::pow(1 / t.C, 4);
   t.SC2 = (t.S * t.C) * (t.S * t.C);
-  const double c = std::cos(2 * Theta * kPi / 180);  // cosine of the CM angle
-  t.CMPerLab = (1 + c) / std::pow(2 * c + 2, 1.5);
+  // The only term that knows the laboratory limit of 90 degrees; the others
+  // serve the CM frame as well.
+  t.CMPerLab = cm_per_lab(Theta, t.C);
   return t;
 }
 
@@ -44,15 +68,15 @@
   const double mu = 0.5 * kMassUnit * M;  // reduced mass, MeV
   const double eta = Z * Z * kFineStructure * std::sqrt(mu / (2 * Ecm));
   const double K = kChargeSquared * Z * Z / (4 * Ecm);  // m
-  // Interference of the two amplitudes: symmetric or antisymmetric by the
-  // spin statistics, weighted by 1 / (2s + 1).
+  // Interference of the two amplitudes.
   const double interference =
-      2 * std::pow(-1.0, 2 * s) / (2 * s + 1) * std::cos(eta * Terms.LogTan2) / Terms.SC2;
+      interference_factor(s) * std::cos(eta * Terms.LogTan2) / Terms.SC2;
   const double B = Terms.InvS4 + Terms.InvC4 + interference;
   return B * F * kSquareMetresToMillibarn * K * K;
 }
 
 double mott_cross_section_lab(int Z, double s, double M, double E, const TMottAngleTerms& Terms) {
+  // Not a number at 90 degrees and beyond, by way of CMPerLab.
   return mott_cross_section_cm(Z, s, M, E, Terms, mott_screening_energy(Z)) / Terms.CMPerLab;
 }
 
